In the fixed-width result table, a title or cell text longer than 65533 characters loses the blanks that separate it from its left neighbour, and past 65535 characters its beginning is lost as well. Such a text should show its beginning, be visibly marked as shortened, and stay separated.

A column width in layout is the longest text plus 2, capped at 65535 because the padding functions take a quint16. Up to 65533 characters a text fits with its two blanks. Beyond that the cap takes effect, and the header and row loops still hand the whole text to PadGauche, which returns exactly n characters and keeps the last n when the text is longer. A long memo therefore shows its tail, with no sign that anything is missing.

Take a cell of 70000 characters. Its column is 65535 wide, so today the first 4465 characters disappear and the rest touches the column on its left. With the change, the cell shows two blanks, the first 65530 characters and "...", which is again 65535 in total. A cell of 65534 characters is printed whole today after a single blank; it will also be shortened, because I want the two-blank separation to hold at the limit too. For a short text such as "Durand" in a column of width 8, the result is two blanks and the name, both before and after.

I do the shortening at the point where a text is aligned, with one helper shared by titles and rows, since both go through the same PadGauche call. Shortening in addRow would alter the texts the table stores, although only the layout has this limit. Raising the cap is not possible while the padding functions take a quint16, and changing PadGauche would affect its other users.

The cut must not leave half of a surrogate pair before the dots. In that case I drop one more character and the padding supplies an extra blank, so the line length stays equal to the column width. A test should pin down 65533 characters as unchanged and 65534 as shortened, for a cell and for a title, and check that the line length still equals largeur.

@@ -23,6 +23,18 @@
   return text;
 }
 
+// Right-aligns a text in its column, with at least two blanks before it. A text too long for a
+// capped width keeps its beginning and ends with "...": PadGauche alone would keep its last
+// characters and could leave no blank before them.
+QString alignedCell(const QString& text, int width) {
+  const qsizetype room = width - 2;
+  if (text.size() <= room) return PadGauche(text, quint16(width), QLatin1Char(' '));
+  QString start = text.left(room - 3);
+  // The cut must not leave half of a surrogate pair.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return PadGauche(start + QStringLiteral("..."), quint16(width), QLatin1Char(' '));
+}
+
 // Two passes: widths first, over the title and all rows, then the lines. titles runs parallel to
 // columns, and the indexes in columns must exist in the table.
 TableTexte layout(const ResultTable& table, const QList<int>& columns, const QStringList& titles) {
@@ -30,13 +42,14 @@
   for (qsizetype k = 0; k < columns.size(); ++k) {
     qsizetype w = titles[k].size();
     for (int r = 0; r < table.rowCount(); ++r) w = std::max(w, table.rowTexts(r)[columns[k]].size());
-    // The cap keeps the width within the quint16 that the padding functions take.
+    // The cap keeps the width within the quint16 that the padding functions take; alignedCell
+    // shortens the texts that no longer fit.
     widths << int(std::min<qsizetype>(w + 2, 65535));
   }
   TableTexte out;
   QString header, rule;
   for (qsizetype k = 0; k < columns.size(); ++k) {
-    header += PadGauche(titles[k], quint16(widths[k]), QLatin1Char(' '));
+    header += alignedCell(titles[k], widths[k]);
     // A single blank filled up with "=": a width of 7 gives " ======", and the blank separates
     // neighbouring columns.
     rule += PadDroite(QStringLiteral(" "), quint16(widths[k]), QLatin1Char('='));
@@ -46,7 +59,7 @@
   for (int r = 0; r < table.rowCount(); ++r) {
     QString line;
     const QStringList& texts = table.rowTexts(r);
-    for (qsizetype k = 0; k < columns.size(); ++k) line += PadGauche(texts[columns[k]], quint16(widths[k]), QLatin1Char(' '));
+    for (qsizetype k = 0; k < columns.size(); ++k) line += alignedCell(texts[columns[k]], widths[k]);
     out.lignes << line;
   }
   return out;
